The kiosk flow test opens the shop, closes it with Escape and ends there. It never asks for the shop a second time, either while it is open or after it has closed. A player can do both, and stale state would then go unnoticed. The test should pin that a request during an open shop leaves that shop alone, and that a closed kiosk opens and closes again normally.

The test waits until `m_ShopState` is 7, runs 20 frames and moves on to Escape. After the close it checks that `g_pHudShop` is null, that the shop mode is off the top, that the `kShopFlowBars` bits of `m_SuspendedMask` are clear and that `XHudShop::IsActive()` is true. Then it goes straight to `h.Finish()`. Those checks describe the state left behind, but they do not show that the state is good enough to open a shop from. `OpenShop` is documented to answer true when a shop is already open, and the shop's data is loaded anew at each opening, so both kinds of repeated request have defined behaviour worth pinning.

For the request during an open shop, the right moment is directly after state 7 is reached, with no frame in between. I call `OpenShop` with `GameDataSet::kShopId` and expect true, `g_pHudShop` still equal to `shop`, and `m_ShopState` still 7. As an example, suppose `OpenShop` replaced the live screen with a new one. The present lines never make that call, so they pass. The new lines would fail on the pointer, or on the state if the new screen happened to reuse the same address. I also record the row count there, as the reference for the later opening.

For the second opening I stay in the same test instead of writing another one. The risk lies in what the first close leaves behind, and a fresh harness would start without it. I let the level run 10 frames first, so that the reopening happens in ordinary play and not in the very frame where the screen goes away. The opening is retried for up to 2000 frames, because `OpenShop` answers false while its files are not loaded. I keep the retry as a plain loop: `RunUntil` evaluates its condition once more after it succeeds, which would issue an extra open request and blur what is being tested. For the waits that only read state, `RunUntil` with 300 frames is fine.

The reopened shop has to be a kiosk, with `kShopMode` on top, its window at `kShopLayer` and the bars suspended again. Its row count must equal the recorded one, since the test buys nothing in between. Take a close that left the HUD unable to suspend the bars again: today the mask check after the close sees 0 and the test passes, whereas after the second opening the masked value would be 0 instead of `kShopFlowBars` and the test would fail. Stale or doubled shop tables would probably show up as a different row count.

Finally, Escape has to work on the second screen too. I allow the same 20 frames after state 7, because the shop probably ignores input briefly after opening, then use `PressKey`, which holds the key for one frame and releases it in the next. The test then expects the shop to be gone, the shop mode to be off the top and the bars to be back before `Finish` checks the exit code. No existing check is loosened.

@@ -50,6 +50,12 @@
     for (int i = 0; i < 300 && shop->m_ShopState != 7; ++i) h.Frame();
     ASSERT_EQ(shop->m_ShopState, 7);
     EXPECT_FALSE(XHudShop::IsActive());
+    const int rows = shop->m_Rows.GetCount();
+
+    // Asked for while it is open, the shop answers true and stays the one it was.
+    EXPECT_TRUE(XHudShop::OpenShop(GameDataSet::kShopId, false, nullptr, nullptr));
+    EXPECT_EQ(g_pHudShop, shop);
+    EXPECT_EQ(shop->m_ShopState, 7);
     h.Frame(20);
 
     // Escape closes it: the cover fades in and out, the mode goes and the bars return.
@@ -61,5 +67,27 @@
     EXPECT_NE(h.app.GetTopMode(), XHudShop::kShopMode);
     EXPECT_EQ(h.app.m_Hud.m_SuspendedMask & kShopFlowBars, 0u);
     EXPECT_TRUE(XHudShop::IsActive());
+
+    // Asked for again later, it opens as it did the first time and Escape closes it again.
+    h.Frame(10);
+    opened = false;
+    for (int i = 0; i < 2000 && !opened; ++i) {
+        opened = XHudShop::OpenShop(GameDataSet::kShopId, false, nullptr, nullptr);
+        if (!opened) h.Frame();
+    }
+    ASSERT_TRUE(opened);
+    shop = g_pHudShop;
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(shop->IsKeeperShop());
+    EXPECT_EQ(h.app.GetTopMode(), XHudShop::kShopMode);
+    EXPECT_EQ(ShopFlowDepthOf(h.app.m_WindowOrder, shop->GetWindow()), XHudShop::kShopLayer);
+    EXPECT_EQ(h.app.m_Hud.m_SuspendedMask & kShopFlowBars, kShopFlowBars);
+    EXPECT_EQ(shop->m_Rows.GetCount(), rows);
+    ASSERT_TRUE(h.RunUntil([&] { return shop->m_ShopState == 7; }, 300));
+    h.Frame(20);
+    h.PressKey(kShopFlowEscape);
+    EXPECT_TRUE(h.RunUntil([] { return g_pHudShop == nullptr; }, 300));
+    EXPECT_NE(h.app.GetTopMode(), XHudShop::kShopMode);
+    EXPECT_EQ(h.app.m_Hud.m_SuspendedMask & kShopFlowBars, 0u);
     EXPECT_EQ(h.Finish(), 0);
 }
